In the command-processor tests, the registered program TAILTEST always reports status 7. The tests therefore cannot show that another status, such as a success, comes back from the shell unchanged. They also cannot show which of two programs run at the interactive prompt decides the final result, because both report the same value. Let a test choose what TAILTEST reports, start by start, and keep 7 where it chooses nothing. Cover several statuses, including 0 and 1, for a directly started program file, and cover two programs with different statuses at the prompt.

TAILTEST is the program these tests register to observe what the command processor starts. Its lambda records the tail and then returns the constant 7. That constant is a good marker, since it differs from 0 and from the 1 of a failed command, so a result of 7 shows that the program really ran. The weakness is that it is the only value TAILTEST can report.

This matters most at the interactive prompt. The existing check there expects pc::Shell("") to return 7, under a comment saying that the error level of the last program comes back. With one fixed status, the word "last" cannot be tested. If two TAILTEST starts report 7 and 7, a shell that keeps the first status, the last one or the highest one returns 7 in each case. The declaration of Shell says that it returns the last program's exit status, so a test should be able to tell these behaviours apart.

The same limit applies to directly started program files, where the successful branch compares status with 7 for each command line. A shell that turned a program's 0 into something else, or treated a program's 1 as its own failure, would still satisfy that comparison. Status 1 deserves its own check because a command that cannot be started also gives 1. The number alone does not separate the two situations, but the recorded tail does.

I add a static list of statuses beside tails, and the lambda takes one from its front at each start. When the list is empty it returns 7 as before, so the existing expectations of 7 need no change. I considered letting TAILTEST read its status from the tail, but the tail is exactly what the tests compare, and giving it a meaning would mix two concerns. I also considered registering a second program with another constant. That would give only one more value, and it would put another program file on the program drive for every test in the class. A single settable integer would not do for the prompt either, because Shell returns only after EXIT and the test has no chance to change the value between the two starts.

The list is static for the same reason as tails: the lambda is registered with the program table and is not tied to one test object. It therefore has to be cleared in SetUp as well. Otherwise a status left unused by a failing test would be reported by the first TAILTEST start of a later one. The comment above tails.clear() speaks of one list, so I reword it to cover both. A deque suits taking values from the front, and the fixture header already includes it.

For the direct start I run GLOBUS3D /S with 0, 1, 2 and 255. Take 0 as the example: at present the lambda returns 7 whatever the test wants, so there is no way to ask this question. With the list set to 0, the lambda returns 0 and Shell should return 0, while tails holds " /S". For 1 the returned number equals that of a command that could not be started, and the tail check proves that the program ran. I stop at 255 because a DOS exit status is one byte, and I do not want to fix a result for larger values.

At the prompt I run TAILTEST a, TAILTEST b, nosuch and EXIT with three pairs. With the constant, every pair would give 7. With 3 then 5 the result should be 5, which rules out a shell that keeps the first status. With 5 then 0 it should be 0, which rules out one that keeps the highest or the last nonzero status. The pair 0 then 1 should give 1. Keeping nosuch in the sequence also checks that an unknown command does not turn a preceding success into a failure, which the single 7 shows only for a nonzero level.

Each round clears tails and assigns the list afresh, so a failure in one round does not spill into the next. Comparing tails with " a" and " b" confirms that both programs ran in that order, without which the returned number would prove little. The failure message names both statuses, so a broken pair can be identified at once. Only test code changes, and the expectations rest on the declared contract of Shell and on the behaviour the prompt test already describes.

@@ -59,18 +59,25 @@
 protected:
     // Records the tails the program TAILTEST is started with.
     static inline Lines tails;
+    // What the next starts of TAILTEST return, in order. Once none is left it returns 7.
+    static inline std::deque<int> statuses;
 
     void SetUp() override {
         // Registered before the base SetUp, because that sets up the program drive, where tests
         // expect to find TAILTEST.EXE.
         pc::RegisterProgram("TAILTEST", [](const std::string& tail) {
             tails.push_back(tail);
-            // A value that differs from 0 and from the 1 of a failed command, so tests can tell
-            // that the program really ran.
-            return 7;
+            // When the test has set no status: a value that differs from 0 and from the 1 of a
+            // failed command, so tests can tell that the program really ran.
+            if (statuses.empty()) return 7;
+            const int status = statuses.front();
+            statuses.pop_front();
+            return status;
         });
-        // The list is static and would otherwise still hold the starts of an earlier test.
+        // The lists are static and would otherwise still hold the starts of an earlier test and
+        // the statuses it left unused.
         tails.clear();
+        statuses.clear();
         CommandFixture::SetUp();
     }
 };
@@ -342,6 +349,15 @@
             EXPECT_EQ(status, 7) << c.line;
         }
     }
+
+    // The program's status comes back as it is, be it 0 or the 1 that a command which cannot be
+    // started gives too. For the 1 only the recorded tail shows that the program ran.
+    for (int expected : {0, 1, 2, 255}) {
+        tails.clear();
+        statuses = {expected};
+        EXPECT_EQ(pc::Shell("GLOBUS3D /S"), expected);
+        EXPECT_EQ(tails, Lines{" /S"}) << "status " << expected;
+    }
 }
 
 TEST_F(CommandTest, ProgramDriveHoldsEveryProgramAndIsReadOnly) {
@@ -516,6 +532,24 @@
     // command is handed to Shell directly.
     EXPECT_EQ(pc::Shell(""), 7);
     EXPECT_EQ(tails, Lines{" after"});
+
+    // Of two programs the later one decides, also when it succeeds after a failure. The unknown
+    // command must not turn that success into an error.
+    struct Case {
+        std::deque<int> statuses;  // of the two programs, in order
+        int result;
+    } cases[] = {
+        {{3, 5}, 5},
+        {{5, 0}, 0},
+        {{0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        tails.clear();
+        statuses = c.statuses;
+        Type("TAILTEST a<Enter>TAILTEST b<Enter>nosuch<Enter>EXIT<Enter>");
+        EXPECT_EQ(pc::Shell(""), c.result) << c.statuses.front() << " then " << c.statuses.back();
+        EXPECT_EQ(tails, (Lines{" a", " b"}));
+    }
 }
 
 // Uses no fixture, because that would attach a key script. With no front end and an emptied
